When a check in the cabinet dispatch tests fails, the output rarely says what went wrong. A mismatch in a 100000-byte file shows just the start of each vector, a non-zero history buffer reads as "false", and leftover allocations appear as a bare count. Failures should report the first differing byte, the first non-zero byte, the sizes of the live allocations, and the recorded library error with its text. A rejected zlib dictionary or a missing extracted file should fail its own check. Existing expectations must stay as strict as they are.

These tests pin down decoder selection, buffer lifetime and MSZIP history, and most of their checks compare large or opaque values. The conditions themselves are right. The weakness is what a failed check prints, because the output seldom points to the faulty byte, buffer or error, and whoever reads it has to add temporary printing and run the test again.

The clearest case is the file comparison in MszipFoldersDecodeWithHistoryAcrossBlocks. It uses EXPECT_EQ on vectors of 100000, 50000 and 1000 bytes, and googletest prints only the first few dozen elements of a long container. Suppose the decoder gets byte 40000 of file "a" wrong. Today both printed vectors begin identically and end in an ellipsis, so the report shows two equal-looking values and no position.

The position matters here because the blocks are 32768 bytes each. A first difference at byte 40000 lies in the second block, which suggests a problem with history, while one at byte 10 suggests a problem with decoding in general. I therefore want a byte comparison that returns an AssertionResult with both sizes and the first differing offset. For the example it says that 100000 bytes arrive, 100000 are expected, and the first difference is at byte 40000, followed by the two values. If the output stops at 65536 bytes but is correct so far, it says that the first 65536 bytes agree.

The same test indexes r.files[0] to r.files[2] without checking how many files came back. If extraction reports success but delivers fewer files, the test reads past the end of the vector and may crash before it reports anything. The cabinet lists exactly three files, so asserting a size of 3 before the indexing is safe, and it turns that situation into a readable failure.

all_zero has a similar problem on a smaller scale. It returns a bool, so EXPECT_TRUE can only report that the value was false. The test disk fills new memory with 0xA5 by default, so a history buffer that is never cleared starts with 165, whereas a reset that does nothing leaves the 7 that the test itself stores at index 100. Those are different bugs with the same output today. With the first non-zero byte in the message, the first case reads "byte 0 of 32768 is 165" and the second "byte 100 of 32768 is 7". The callers keep their EXPECT_TRUE form, since an AssertionResult fits there unchanged.

For allocations, the checks compare live_allocations().size() with a number, or test that the map is empty. A failure then gives a count at most, although the map also stores the size of each allocation. The sizes are a good clue: after an MSZIP selection the uncompressed buffer has 32768 bytes and the compressed one 32780, so a leaked buffer can be recognised by its size alone. One helper that takes the disk and the expected count covers the empty case as a count of 0, and it can replace each direct check of the live count, including those in CreationFailuresLeaveNoDecoder, where it matters most which buffer was not returned.

The recorded library error is the remaining gap. ASSERT_TRUE(r.ok) prints a bare code, which has to be looked up in the header. The library already offers CabErrorText for tools and logs, so a small describe function can print the code together with its text. I build it as a testing::Message rather than a std::string, because Message copes with a null C string and can be streamed into any assertion.

In the DispatchContext fixture, a failed selection shows 0 where 1 was expected, and the reason sits unread in the error member. I could append the description to each selection call, but that touches many lines and is easy to forget in the next test. Reporting the record from TearDown when HasFailure() is true covers the whole fixture in one place. It has to come before CabDecoderDestroy, so that the record is printed as the test body left it. One limit is that the record may stem from a refusal that the test provoked on purpose, so the message calls it the last recorded error and does not claim that it is the cause.

The damaged-data case compares the error code of a temporary result. If I keep the result in r, the check can print the text of whatever code came back. For instance, a code of 4 instead of 7 currently appears as two numbers, and with the description the text for code 4 stands beside them. The expected code remains CAB_ERR_DECODER.

The block builder needs attention as well. Its zlib checks run once per block, but a failure does not say which block it concerns, so a SCOPED_TRACE with the byte offset is enough to identify it. More importantly, the result of deflateSetDictionary is ignored. If that call were rejected, each block would still be a valid deflate stream without references to the previous one, and the test would pass without exercising the history it is named after. For a raw stream that has just been initialised the call returns Z_OK, so checking it is safe.

I considered hex dumps around a difference, or a shared helper in the test support code. A dump adds noise when offset and values already locate the fault, and the helpers fit the checks in these tests closely enough to stay local. They belong in the anonymous namespace ahead of the first test, where both the plain test and the fixture can use them. std::find_if comes from the algorithm header, which std::all_of and std::min already rely on, so no new include is needed.

No condition may become weaker along the way. The byte comparison succeeds only if the sizes are equal and no byte in the common length differs, which is vector equality. The zero check succeeds only if the search reaches the end of the buffer, and the allocation check only if the counts are equal. The two new checks, on the dictionary and on the number of files, follow from how the test data is built. No further test is needed, because on a passing run these helpers only return success, and their messages matter only when a check fails.

@@ -21,9 +21,12 @@
   std::vector<cabbytes::Block> blocks;
   for (size_t at = 0; at < data.size(); at += 32768) {
     const size_t n = std::min<size_t>(32768, data.size() - at);
+    SCOPED_TRACE(::testing::Message() << "deflating the block at byte " << at);
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    if (at) deflateSetDictionary(&z, data.data() + at - 32768, 32768);
+    if (at) {
+      EXPECT_EQ(deflateSetDictionary(&z, data.data() + at - 32768, 32768), Z_OK);
+    }
     Bytes out(40000);
     out[0] = 'C';
     out[1] = 'K';
@@ -51,6 +54,40 @@
   return data;
 }
 
+// The code and the text of an error record, for failure messages.
+::testing::Message describe(const CabErrorRecord& error) {
+  return ::testing::Message() << "error " << error.code << " (" << CabErrorText(error.code) << ")";
+}
+
+// Equality that names the first differing byte: long vectors are printed cut
+// short, which hides a difference in a later block.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at byte " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+  } else {
+    failure << "; the first " << common << " bytes agree";
+  }
+  return failure;
+}
+
+// Checks the number of live allocations; a failure lists their sizes, which
+// tell the buffers apart.
+::testing::AssertionResult holds_allocations(const memcab::VirtualDisk& disk, size_t expected) {
+  const auto& live = disk.live_allocations();
+  if (live.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << live.size() << " live allocations instead of " << expected << ", of sizes:";
+  for (const auto& entry : live) failure << " " << entry.second;
+  return failure;
+}
+
 TEST(CabinetDispatch, MszipFoldersDecodeWithHistoryAcrossBlocks) {
   const Bytes data = repetitive(100000);
   Cabinet cab = cabbytes::stored({{"a", data}});
@@ -63,17 +100,19 @@
   memcab::VirtualDisk disk;
   disk.files["x.cab"] = cabbytes::build(cab);
   memcab::ExtractResult r = memcab::extract_all(disk, "x.cab");
-  ASSERT_TRUE(r.ok) << r.error.code;
-  EXPECT_EQ(r.files[0].data, data);
-  EXPECT_EQ(r.files[1].data, Bytes(data.begin() + 40000, data.begin() + 90000));
-  EXPECT_EQ(r.files[2].data, Bytes(data.begin() + 99000, data.end()));
-  EXPECT_TRUE(disk.live_allocations().empty());
+  ASSERT_TRUE(r.ok) << describe(r.error);
+  ASSERT_EQ(r.files.size(), 3u);
+  EXPECT_TRUE(same_bytes(r.files[0].data, data));
+  EXPECT_TRUE(same_bytes(r.files[1].data, Bytes(data.begin() + 40000, data.begin() + 90000)));
+  EXPECT_TRUE(same_bytes(r.files[2].data, Bytes(data.begin() + 99000, data.end())));
+  EXPECT_TRUE(holds_allocations(disk, 0));
 
   // Damaged compressed data under an unchecked block is the decoder's to find.
   cab.folders[0].blocks[1].data[0] = 'X';
   cab.folders[0].blocks[1].csum = 0;
   disk.files["x.cab"] = cabbytes::build(cab);
-  EXPECT_EQ(memcab::extract_all(disk, "x.cab").error.code, CAB_ERR_DECODER);
+  r = memcab::extract_all(disk, "x.cab");
+  EXPECT_EQ(r.error.code, CAB_ERR_DECODER) << describe(r.error);
 }
 
 class DispatchContext : public ::testing::Test {
@@ -83,11 +122,17 @@
     ASSERT_NE(context, nullptr);
   }
   void TearDown() override {
+    // The record may also stem from a refusal that the test expected.
+    if (HasFailure()) ADD_FAILURE() << "last recorded: " << describe(error);
     CabDecoderDestroy(context);
-    EXPECT_TRUE(disk.live_allocations().empty());
-  }
-  static bool all_zero(const uint8_t* p, size_t n) {
-    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+    EXPECT_TRUE(holds_allocations(disk, 0));
+  }
+  // A failure names the first byte that is not zero.
+  static ::testing::AssertionResult all_zero(const uint8_t* p, size_t n) {
+    const uint8_t* found = std::find_if(p, p + n, [](uint8_t b) { return b != 0; });
+    if (found == p + n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (found - p) << " of " << n << " is " << int{*found};
   }
   memcab::VirtualDisk disk;
   memcab::DiskScope scope{disk};
@@ -118,15 +163,15 @@
   const int64_t frees = disk.stats.frees;
   ASSERT_EQ(CabSelectDecoder(context, COMPRESSION_QUANTUM | 12 << 8), 1);
   EXPECT_GT(disk.stats.frees, frees + 2);
-  EXPECT_EQ(disk.live_allocations().size(), quantum_live);
+  EXPECT_TRUE(holds_allocations(disk, quantum_live));
 
   ASSERT_EQ(CabSelectDecoder(context, COMPRESSION_NONE), 1);
   EXPECT_EQ(context->compressed_capacity, 32768u);
-  EXPECT_EQ(disk.live_allocations().size(), base + 2);
+  EXPECT_TRUE(holds_allocations(disk, base + 2));
   EXPECT_EQ(context->decoder, nullptr);
 
   ASSERT_EQ(CabSelectDecoder(context, COMPRESSION_UNSET), 1);
-  EXPECT_EQ(disk.live_allocations().size(), base);
+  EXPECT_TRUE(holds_allocations(disk, base));
   EXPECT_EQ(context->compressed, nullptr);
 }
 
@@ -136,19 +181,19 @@
   EXPECT_EQ(CabSelectDecoder(context, 7), 0);
   EXPECT_EQ(error.code, CAB_ERR_COMPRESSION_TYPE);
   EXPECT_EQ(context->type_word, COMPRESSION_UNSET);
-  EXPECT_EQ(disk.live_allocations().size(), base);
+  EXPECT_TRUE(holds_allocations(disk, base));
 
   // The second buffer cannot be had: the first is returned.
   disk.faults.fail_alloc_number = disk.stats.allocations + 2;
   EXPECT_EQ(CabSelectDecoder(context, COMPRESSION_MSZIP), 0);
   EXPECT_EQ(error.code, CAB_ERR_NO_MEMORY);
-  EXPECT_EQ(disk.live_allocations().size(), base);
+  EXPECT_TRUE(holds_allocations(disk, base));
   // The decoder itself cannot be had: both buffers are returned.
   disk.faults.fail_alloc_number = disk.stats.allocations + 3;
   EXPECT_EQ(CabSelectDecoder(context, COMPRESSION_MSZIP), 0);
   EXPECT_EQ(error.code, CAB_ERR_NO_MEMORY);
   EXPECT_EQ(context->type_word, COMPRESSION_UNSET);
-  EXPECT_EQ(disk.live_allocations().size(), base);
+  EXPECT_TRUE(holds_allocations(disk, base));
 }
 
 TEST_F(DispatchContext, BlocksThatDoNotFitAreRefused) {
